The record and spectrum reply tests check the application state and the console text, but not what ParseReply returns. Its ReplyItems are what a record or spectrum request passes on, so a parser that returned an empty list, dropped a slot of a stored block or lost the invalid-time flag would still pass. Please cover the returned items for single records and single spectra at both baud rates, and for stored blocks of sixteen records and five spectra, including unused slots. Item times beyond the probe clock should be checked there too. The existing checks must stay as they are.

ParseReply has two outputs. It fills ApplicationState and writes the console dump, and it also returns a ReplyItems holding the records or spectra the reply carried. The tests here look at state.LastRecord, state.RecordBlock, state.SpectrumBlock and frontend.console, and none of the checks I am about to extend touches the returned value.

The cause is in the shared fixture. Its parse function returns void and calls ParseReply as a plain statement, so the ReplyItems are thrown away before a test can see them. The same structure is a member of ProbeReply, where it is described as what a record or spectrum request brought. A fault in it therefore probably reaches a download without any test here failing.

The single fast record shows how wide the gap is. The reply carries time 3600, T 21, H 55, ARn 300 and an all-ones ACRn, and the test compares RecordBlock[0] and LastRecord with the expected record. If ParseReply returned an empty records list for that reply, the present checks would still pass. With the new check, the list must have exactly one element, and that element must equal the same expected record, including 2147483647.0f for ACRn.

The obvious remedy is to let the fixture's parse return the items. That fixture is a shared header, though, and this work belongs to the record and spectrum tests alone. I therefore put a small class between ReplyTest and the two test classes of this file, and both RecordReplies and SpectrumReplies derive from it. The existing calls to parse keep their meaning.

To get the items I run ParseReply a second time on a copy of the state, with a RecordingFrontend of its own. I prefer this to a second run on the state under test, because that run would append to the console or need another clear. With a copy, the existing console and state checks still see the result of the single run that parse made. Copying the fixture's loop that fills ReplyBytes would also work, but then the same layout code would exist twice and could drift apart.

The copy needs one precaution. After parse it already holds the decoded records and spectra, so a parser that returned old state instead of what it had just read could look correct. I clear LastRecord, LastSpectrum and both block arrays in the copy before the second run. Whatever comes back then has to originate in ReplyText and ReplyBytes. The baud rate, device code and BlockNumber stay, because the reply layout depends on them.

Comparison goes through two helpers, one for records and one for spectra. Each takes a std::array, so a stored block can be compared directly with state.RecordBlock or state.SpectrumBlock, and a single item is wrapped in an array of one. The size is asserted first, which keeps the loop from indexing past a short list. Each element is then compared with its index in the failure message. Each helper also expects the other list to be empty, since a Z reply carries no spectra and an S reply carries no records.

Unused slots deserve a case of their own. The comment on ReplyItems says that a block includes its unused slots as the probe sent them, and that is easy to break with a well-meant filter in the parser. The present sixteen-record test gives each slot a time, from 1000 to 16000, so a parser that skipped empty slots would not be noticed there even with the items compared.

The new record block holds two stored records with times 1000 and 2000, one slot whose time is 0xFFFFFFFF, and thirteen slots of zero bytes. The returned list must have sixteen elements. Element 2 must have time 4294967295 with timeInvalid set, and element 15 must have time 0. I set only the time field of the erased slot to all ones, because pulse counts of all ones might not fit their signed variables, and that would be a different subject.

The spectrum block gets the same treatment with its five slots of 102 bytes: two stored spectra, two slots with an erased time, and a last slot of zeros. The existing stored-block test also compares the returned spectra with state.SpectrumBlock, which covers the channels of all five elements.

The test for item times beyond the clock already walks through six combinations of baud rate, model and command with four raw values each. It reads the item from the state, so I add one comparison per branch that the returned element at the same position equals it. The slot is -1 where LastRecord or LastSpectrum is meant, and the returned list then has its item at index 0, so the index is the larger of the slot and 0. For raw 0x80000000 the returned item must carry time 2147483648 and the flag; for 0x7FFFFFFF it must carry the time without the flag.

Single spectra get one new test that runs at 19200 and at 115200. It sends time 500, measuring time 40000 and the channel pattern with step 3. The expected item has measuringTime 40000 - 65535 = -25535, because the comment on ProbeSpectrum describes that member as folded. The raw value belongs to SpectrumDuration and not to the item. The test resets the state for each baud rate, so the first pass cannot supply the result of the second.

I considered only checking the list sizes, which would be shorter. That would catch an empty or shortened list but not a list built before the fields are filled, or one that loses timeInvalid. ProbeRecord and ProbeSpectrum both have a defaulted equality that includes the flag, so a full comparison costs no extra code.

The header comment has to follow, since it says that the checks cover ApplicationState and the console text. It should also name the returned items and the unused slots. Nothing in the parser changes, and the existing expectations all remain. The new ones rest on the documented meaning of ReplyItems and on layouts that the tests already use, so I expect them to hold with the program as it stands.

@@ -3,8 +3,9 @@
  * both baud rates. Each test calls useProbe first, because startReply sizes the reply from the
  * command table for that baud and model. It then writes big-endian fields with put at 1-based
  * positions and calls parse, which fills ReplyText and ReplyBytes and runs ParseReply. The checks
- * cover ApplicationState and the console text. The cases cover single records, stored blocks, the
- * folding of measuring times and item times past the signed 32-bit range.
+ * cover ApplicationState, the console text and the items ParseReply returns. The cases cover single
+ * records and spectra, stored blocks with their unused slots, the folding of measuring times and
+ * item times past the signed 32-bit range.
  */
 #include "reply_fixture.h"
 
@@ -33,7 +34,47 @@
     return text;
 }
 
-class RecordReplies : public ReplyTest {
+// Adds checks of what ParseReply returns: the records or spectra that the reply carried.
+class ItemReplyTest : public ReplyTest {
+protected:
+    // The items of the reply last given to parse, which drops them. ParseReply runs again on a copy
+    // of the state, so the state and the console under test stay as parse left them.
+    ReplyItems carriedItems(const QString& code) const
+    {
+        ApplicationState again = state;
+        // Cleared so that an item can only come from the reply, not from what parse has stored.
+        again.LastRecord = ProbeRecord{};
+        again.LastSpectrum = ProbeSpectrum{};
+        again.RecordBlock.fill(ProbeRecord{});
+        again.SpectrumBlock.fill(ProbeSpectrum{});
+        RecordingFrontend ignored;
+        return ParseReply(code, again, ignored);
+    }
+
+    // The "Z" reply carried exactly these records, in this order, and no spectra.
+    template <std::size_t Count>
+    void expectRecords(const std::array<ProbeRecord, Count>& expected) const
+    {
+        const ReplyItems items = carriedItems("Z");
+        EXPECT_TRUE(items.spectra.isEmpty());
+        ASSERT_EQ(items.records.size(), int(Count));
+        for (int i = 0; i < int(Count); ++i)
+            EXPECT_EQ(items.records[i], expected[i]) << "record " << i;
+    }
+
+    // The "S" reply carried exactly these spectra, in this order, and no records.
+    template <std::size_t Count>
+    void expectSpectra(const std::array<ProbeSpectrum, Count>& expected) const
+    {
+        const ReplyItems items = carriedItems("S");
+        EXPECT_TRUE(items.records.isEmpty());
+        ASSERT_EQ(items.spectra.size(), int(Count));
+        for (int i = 0; i < int(Count); ++i)
+            EXPECT_EQ(items.spectra[i], expected[i]) << "spectrum " << i;
+    }
+};
+
+class RecordReplies : public ItemReplyTest {
 protected:
     // A 19200 record: concentration 250 with the given method byte.
     void slowRecord(uint8_t method)
@@ -76,6 +117,7 @@
     // Expected order is time, ARn, ACRn, T, H, N1–N4, HV, Alg; with method 1 the 250 sits in ACRn.
     const ProbeRecord expected{7200, 0, 250, -3, 40, {1, 2, 3, 4}, 9, 1};
     EXPECT_EQ(state.LastRecord, expected);
+    expectRecords(std::array{expected});
     EXPECT_EQ(state.ProbeTime, 7200);
     EXPECT_EQ(state.CommandOk, 1);
     // The 19200 console uses the minutes time format and prints an ARn line only, so method 1
@@ -103,6 +145,8 @@
     EXPECT_EQ(state.RecordBlock[0], expected);
     EXPECT_EQ(state.LastRecord, expected);
     EXPECT_EQ(state.RecordBlock[1], ProbeRecord{});
+    // One item only, although the state keeps a block of sixteen.
+    expectRecords(std::array{expected});
     EXPECT_EQ(frontend.console, "\r\nRecord No.:1\r\nDate & Time = " + FormatProbeTime(3600)
                                     + "\r\nT = 21\r\nH = 55\r\nARn = 300\r\nACRn = 2147483648"  // 2147483647 held in a float
                                       "\r\nN1 = 11\r\nN2 = 12\r\nN3 = 13\r\nN4 = 14\r\nHV = 1\r\n"
@@ -138,6 +182,31 @@
     EXPECT_EQ(state.LastRecord.ARn, 77);
     EXPECT_TRUE(frontend.console.contains("\r\nRecord No.:16\r\nDate & Time = " + FormatProbeTime(16000)));
     EXPECT_TRUE(frontend.console.endsWith("\r\nHV = 0\r\n" + QString::fromLatin1(reply)));
+    expectRecords(state.RecordBlock);
+}
+
+// The parser does not judge which slots of a block are in use: it returns all sixteen.
+TEST_F(RecordReplies, SdBlockReturnsItsUnusedSlots)
+{
+    useProbe(115200, "MELTIKA");
+    state.BlockNumber = 2;
+    startReply("Z");
+    // Two stored records, a slot whose time reads as erased flash, and thirteen slots of zeros.
+    put(5, Be(1000, 4) + Be(20, 1));
+    put(5 + 31, Be(2000, 4) + Be(21, 1));
+    put(5 + 31 * 2, Be(0xFFFFFFFF, 4));
+    parse("Z");
+
+    EXPECT_EQ(state.CommandOk, 1);
+    expectRecords(state.RecordBlock);
+    const QVector<ProbeRecord> records = carriedItems("Z").records;
+    ASSERT_EQ(records.size(), 16);
+    EXPECT_EQ(records[1].time, 2000);
+    EXPECT_EQ(records[1].T, 21);
+    EXPECT_FALSE(records[1].timeInvalid);
+    EXPECT_EQ(records[2].time, 4294967295.0);
+    EXPECT_TRUE(records[2].timeInvalid);
+    EXPECT_EQ(records[15].time, 0);
 }
 
 // A time past the probe clock's signed seconds (erased flash, a record cut
@@ -185,17 +254,20 @@
                 EXPECT_EQ(record.time, double(raw));
                 EXPECT_EQ(record.timeInvalid, raw > 0x7FFFFFFF);
                 EXPECT_EQ(record.T, 21);
+                // The returned item carries the raw time and the flag too; a single one is at 0.
+                EXPECT_EQ(carriedItems(command).records.value(qMax(form.slot, 0)), record);
             } else {
                 const ProbeSpectrum& spectrum = form.slot < 0 ? state.LastSpectrum : state.SpectrumBlock[form.slot];
                 EXPECT_EQ(spectrum.time, double(raw));
                 EXPECT_EQ(spectrum.timeInvalid, raw > 0x7FFFFFFF);
                 EXPECT_EQ(spectrum.measuringTime, 21);
+                EXPECT_EQ(carriedItems(command).spectra.value(qMax(form.slot, 0)), spectrum);
             }
         }
     }
 }
 
-class SpectrumReplies : public ReplyTest {};
+class SpectrumReplies : public ItemReplyTest {};
 
 TEST_F(SpectrumReplies, SlowSpectrumFoldsTheMeasuringTime)
 {
@@ -294,6 +366,54 @@
     EXPECT_EQ(state.LastSpectrum.channels[0], 1);
     EXPECT_EQ(frontend.console.count("\r\nDate & Time = "), 5);
     EXPECT_TRUE(frontend.console.endsWith("\r\nDate & Time = " + FormatProbeTime(500)));
+    expectSpectra(state.SpectrumBlock);
+}
+
+TEST_F(SpectrumReplies, StoredBlockReturnsItsUnusedSlots)
+{
+    useProbe(115200, "PELIX_W");
+    state.BlockNumber = 2;
+    startReply("S");
+    // Two stored spectra, two slots whose time reads as erased flash, and a last slot of zeros.
+    put(5, Be(100, 4) + Be(60, 2) + Channels(1));
+    put(5 + 102, Be(200, 4) + Be(60, 2) + Channels(2));
+    put(5 + 102 * 2, Be(0xFFFFFFFF, 4));
+    put(5 + 102 * 3, Be(0xFFFFFFFF, 4));
+    parse("S");
+
+    EXPECT_EQ(state.CommandOk, 1);
+    expectSpectra(state.SpectrumBlock);
+    const QVector<ProbeSpectrum> spectra = carriedItems("S").spectra;
+    ASSERT_EQ(spectra.size(), 5);
+    EXPECT_EQ(spectra[1].time, 200);
+    EXPECT_FALSE(spectra[1].timeInvalid);
+    EXPECT_EQ(spectra[3].time, 4294967295.0);
+    EXPECT_TRUE(spectra[3].timeInvalid);
+    EXPECT_EQ(spectra[4].time, 0);
+}
+
+TEST_F(SpectrumReplies, SingleSpectrumIsTheOneItemReturned)
+{
+    struct Form {
+        int32_t baud;
+        const char* code;
+        int timeAt;
+    };
+    for (const Form& form : {Form{19200, "KAVOR", 4}, Form{115200, "TORVEN", 5}}) {
+        SCOPED_TRACE(form.code);
+        state = ApplicationState();
+        useProbe(form.baud, form.code);
+        startReply("S");
+        put(form.timeAt, Be(500, 4) + Be(40000, 2) + Channels(3));
+        parse("S");
+
+        // The item holds the folded measuring time, 40000 - 65535 = -25535, as LastSpectrum does.
+        ProbeSpectrum expected{500, -25535};
+        for (int i = 0; i < 96; ++i)
+            expected.channels[i] = uint8_t((i * 3) & 0xFF);
+        EXPECT_EQ(state.LastSpectrum, expected);
+        expectSpectra(std::array{expected});
+    }
 }
 
 }  // namespace
